In the WinHTTP fetcher tests, the test body reads the received request while the loopback server's thread may still be writing it. The string can also be destroyed while that thread is running. In addition, the server ignores its own trouble: a connection that never comes, a failed accept, or a request that stops before its headers end. A test should look at a request only once the server has finished with it, each of these failures should be reported as the server's own, and a stalled client must not hang the run. Otherwise a failing test misleads whoever reads it.

The loopback server runs each exchange on its own thread, and the credentials test learns what was sent through a local string. The lambda given to `Serve` captures `seen` by reference and assigns it on the server's thread. The test then calls `fetcher.Get` and reads `seen` on its own thread. Nothing in the C++ memory model orders that write before that read, because the only join happens in the next `Serve` or in the destructor.

When an exchange succeeds, the socket traffic makes the order work in practice, since the assignment comes before the reply that `Get` waits for. That is still formally a data race, and the protection disappears when `Get` returns early. `Get` blocks only up to the request's time-out, which defaults to 1000 ms, whereas the server waits up to five seconds for a connection. A fetcher that gives up can therefore leave the thread about to assign `seen` while the test is printing it.

The lifetime is wrong as well. `seen` is declared after `server`, so it is destroyed first when the test ends, and only then does `~LoopbackServer` join the thread. If the thread is still running at that point, its lambda may assign to a string that no longer exists. Swapping the two declarations would fix the lifetime but not the race, so it is not enough.

The second weakness is silence. If `select` does not return 1, the thread just returns. The result of `accept` is not compared with `INVALID_SOCKET`. If `recv` returns zero or less, the loop breaks and the server answers whatever fragment it has. None of these outcomes reaches the test, which sees only a fetcher error or a missing header.

There is also a wait without a limit. The five-second `select` covers only the arrival of a connection. Once a client has connected, `recv` blocks for as long as the client neither sends nor closes, and the join in the destructor then blocks with it. A fetcher bug of that kind would hang the test program instead of failing a test.

I want the server to own the request. It keeps the received text in `request_`, and a new `Finish` joins the thread before returning a copy. The join gives the ordering that the language requires, and the member is still alive because the destructor also finishes the exchange before the object goes away. The lambdas then capture nothing from the test body.

A mutex around `seen` would remove the race, but a test could still read the string before the thread had filled it, and the lifetime problem would remain. A `std::promise` could carry the request, but it would need a separate path for each failure and would not replace the join. The class already joins its thread in two places, so waiting there fits the existing design best.

For failures, the thread records a short text in `failure_`, and `Finish` checks it with `EXPECT_EQ` after the join. This keeps the assertion on the test's own thread, so I do not depend on how the test library treats assertions from other threads. `Finish` clears the text after reporting it, so one failure does not appear again when the destructor runs.

`Serve` and the destructor both call `Finish` in place of the bare join. A test that never asks for the request therefore still gets the server's failures reported, at the latest when the server is destroyed. `Serve` also clears `request_` before starting the next thread. Today `seen` keeps the first request's text if the second one never arrives, so the failure output for the Basic header would print the earlier Bearer request.

Take a client that never connects. Under the present code `select` returns 0 after five seconds and the thread ends without a word. In the first exchange `seen` is empty, so the checks on the path and the header fail with nothing to explain them. With the new code `Finish` waits for the same five seconds, reports "no connection came" and returns an empty string, so the cause stands beside the failed checks.

Now take a client that sends `GET / HTTP/1.1\r\n` and then closes. At present `recv` returns 0, the loop breaks, and `answer` is called with that one line as though it were a whole request. With the new code the same `recv` result sets `failure_` to "request ended early", `answer` is not called, and the socket is closed. `Finish` still returns the line that did arrive, which is useful when reading the failure.

If the client stays connected but sends nothing further, the wait before each `recv` expires after five seconds and the text becomes "request stalled". This limit applies to each read and not to the request as a whole, so a client that trickled bytes could take longer. That is acceptable for a loopback test, where a small GET normally arrives in one or two reads. I use the same `select` helper for the listening socket and the client socket so that both waits follow one rule.

I leave the result of `send` unchecked on purpose. A fetcher that refuses an answer or runs out of time may close its end first, and a failed `send` is then a correct outcome for the server. Reporting it could break tests that are meant to provoke exactly that. The answer callback keeps its signature and still receives the request, so lambdas of the existing form passed to `Serve` stay valid.

The credentials test should pin down the same facts as before: the status, the body, the encoded query in the request line, and the Bearer and Basic headers. The only difference is that `seen` comes from `Finish` right after each `Get`, before any check reads it. No expectation is loosened, and each exchange gains one, namely that the server itself had no trouble. With a fetcher that sends whole requests, as those header checks already require, the added expectation holds.

@@ -17,7 +17,9 @@
 namespace veska {
 namespace {
 
-// Answers one request per call of Serve with `answer(request)`.
+// Answers one request per call of Serve with `answer(request)`. The request
+// belongs to the server's thread until Finish has joined it, so tests read it
+// from Finish and not through a variable that `answer` captures.
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -34,39 +36,82 @@
     port_ = ntohs(address.sin_port);
   }
   ~LoopbackServer() {
-    if (thread_.joinable()) thread_.join();
+    Finish();
     closesocket(socket_);
     WSACleanup();
   }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // Answers the next request on a thread of its own, once the exchange before
+  // it has ended.
   void Serve(std::function<std::string(const std::string&)> answer) {
-    if (thread_.joinable()) thread_.join();
+    Finish();
+    request_.clear();
     thread_ = std::thread([this, answer] {
-      fd_set ready;
-      FD_ZERO(&ready);
-      FD_SET(socket_, &ready);
-      timeval wait{5, 0};
-      if (select(0, &ready, nullptr, nullptr, &wait) != 1) return;
-      const SOCKET client = accept(socket_, nullptr, nullptr);
-      std::string request;
-      char buffer[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const int got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        request.append(buffer, static_cast<size_t>(got));
+      const SOCKET client = Accept();
+      if (client == INVALID_SOCKET) return;
+      if (Receive(client)) {
+        const std::string reply = answer(request_);
+        // Not checked: a fetcher that gave up may be gone by now.
+        send(client, reply.data(), static_cast<int>(reply.size()), 0);
+        shutdown(client, SD_SEND);
       }
-      const std::string reply = answer(request);
-      send(client, reply.data(), static_cast<int>(reply.size()), 0);
-      shutdown(client, SD_SEND);
       closesocket(client);
     });
   }
+  // Waits for the exchange to end and returns the request as far as it was
+  // received, empty if none came. What went wrong on the server's side is
+  // reported here, on the test's thread, and only once.
+  std::string Finish() {
+    if (thread_.joinable()) thread_.join();
+    EXPECT_EQ(failure_, "") << "in the loopback server";
+    failure_.clear();
+    return request_;
+  }
 
  private:
+  // Waits up to five seconds for a connection or for bytes on `handle`.
+  static bool WaitReadable(SOCKET handle) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(handle, &ready);
+    timeval wait{5, 0};
+    return select(0, &ready, nullptr, nullptr, &wait) == 1;
+  }
+  // Runs on the server's thread. INVALID_SOCKET when there is no client.
+  SOCKET Accept() {
+    if (!WaitReadable(socket_)) {
+      failure_ = "no connection came";
+      return INVALID_SOCKET;
+    }
+    const SOCKET client = accept(socket_, nullptr, nullptr);
+    if (client == INVALID_SOCKET) failure_ = "accept failed";
+    return client;
+  }
+  // Runs on the server's thread. True when the headers arrived whole.
+  bool Receive(SOCKET client) {
+    char buffer[4096];
+    while (request_.find("\r\n\r\n") == std::string::npos) {
+      if (!WaitReadable(client)) {
+        failure_ = "request stalled";
+        return false;
+      }
+      const int got = recv(client, buffer, sizeof buffer, 0);
+      if (got <= 0) {
+        failure_ = "request ended early";
+        return false;
+      }
+      request_.append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+  }
+
   SOCKET socket_ = INVALID_SOCKET;
   int port_ = 0;
+  // Written by the server's thread, read by the test only after the join.
+  std::string request_;
+  std::string failure_;
   std::thread thread_;
 };
 
@@ -80,15 +125,12 @@
 TEST(WinHttpFetcherTest, SendsCredentialsAndReadsWhateverTheStatus) {
   LoopbackServer server;
   WinHttpFetcher fetcher;
-  std::string seen;
-  server.Serve([&](const std::string& r) {
-    seen = r;
-    return Reply(200, "a 1\n");
-  });
+  server.Serve([](const std::string&) { return Reply(200, "a 1\n"); });
   HttpRequest request;
   request.url = server.Url("/api/v1/query?query=up%7Bjob%3D%22x%22%7D");
   request.token = "t0ken";
   HttpResponse response = fetcher.Get(request);
+  std::string seen = server.Finish();
   EXPECT_TRUE(response.received) << response.error;
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "a 1\n");
@@ -98,14 +140,12 @@
   EXPECT_NE(seen.find("Authorization: Bearer t0ken\r\n"), std::string::npos)
       << seen;
 
-  server.Serve([&](const std::string& r) {
-    seen = r;
-    return Reply(401, "no");
-  });
+  server.Serve([](const std::string&) { return Reply(401, "no"); });
   request.token.clear();
   request.user = "me";
   request.password = "pw";
   response = fetcher.Get(request);
+  seen = server.Finish();
   EXPECT_EQ(response.status, 401);
   EXPECT_NE(seen.find("Authorization: Basic bWU6cHc=\r\n"), std::string::npos)
       << seen;
